The Windows tests for --await-capture exercise one outcome: a single client waits and receives a capture. The connector's other exit codes, timed out, unavailable and ended first, are not checked there, and neither are --follow and several clients waiting at once. Agents act on these exit codes, so a regression on Winsock would go unnoticed. Please cover a following client that gets two captures, a cancellation naming one of two waiting clients, a wait that runs out and a run without a bridge. Keep the existing checks, and let a failed assertion end the waiting run cleanly.

The present test, AwaitCaptureReceivesThePublishedCapture, starts mcp_await::run on a thread with the arguments --client "Wine Tester" --timeout 30, waits until the bridge lists somebody, publishes one capture and joins. It then checks for EXIT_CAPTURED and for two printed lines, the waiting notice and the capture. That is a sound check of the successful path, but it is the only path it takes.

The connector documents four exit codes: 0 for captured, 1 for timed out, 2 for unavailable and 3 for ended first. The present test can also reach cancel_waits, but only as an escape when no client was seen, and in that case ASSERT_TRUE(parked) fails anyway. So a cancellation is used for cleaning up, and its exit code is never an expected result.

The reason nobody can simply copy this test three more times is its bookkeeping. The mutex, the line list, the atomic exit code and the thread are all locals of the test body. Its comment explains that nothing may assert before the join, because destroying a joinable thread terminates the process. With two runs at once, that rule would mean two sets of locals and a branch for each way in which a step can fail.

I therefore want one small object that owns a run: AwaitRun holds the thread, the exit code and the lines, and its destructor takes care of a run that is still going. The destructor cancels the bridge's waits and joins. After that, a fatal assertion may return from any point of a test body, since the object is destroyed on the way out, before TearDown stops the bridge.

Cancelling before the join matters because a plain join would sit there until the run's own timeout. If the assertion fails before the client has parked, the cancellation finds nothing to end, and the join then lasts as long as the run does. That is still bounded, because the tests always pass a --timeout. The thread member has to be declared last, so that the mutex, the list and the exit code exist before the lambda can touch them.

An alternative is to call the bridge's park_wait directly and look at the tickets, which needs no thread. That would test the ticket queue, though, and leave out the connector, its exit code and the loopback connection on Winsock, which is what this program is here for. Going through mcp_await::run keeps the real client in every case.

The fixture also needs a way to wait for a particular set of clients. The present condition is only that waiting_clients is not empty, which is too weak once two runs are involved: after the first one parks, the condition already holds although the second may still be connecting. Comparing the whole list settles that, and the host interface describes the waiting clients as being in park order. Starting the second run only after the first is listed makes that order definite.

For the existing case the values stay the same. With "Wine Tester" and a published capture, the exit code goes from its initial -1 to 0 and two lines are printed. The wait condition becomes stricter, since the list must now equal that one name, and the check that the list is empty after the run stays where it is, directly after the join.

For the cancellation I use "Wine First" and "Wine Second". Cancelling by the first name must end that run with 3, while the second stays listed, and the capture published afterwards must end the second with 0. If the name were ignored and every wait cancelled, the list would never equal just "Wine Second" and the second run could not finish with 0, so the test tells the two behaviours apart. I wait for the list to change rather than comparing it once, because the connection thread may be slightly later than the client in removing its ticket.

Following needs care about what is promised. The test publishes capture-1, waits until exactly that object has been printed, and only then publishes capture-2. A run that stopped after the first capture would never print the second. Publishing both at once would prove less, since both could be queued before the first was read. I end the run by cancelling, but I do not assert its exit code: the documented codes do not say whether a follower that has already printed captures counts as captured or as ended.

The timeout case passes --timeout 5, because the HTTP side clamps capture waits into 5 to 3600 seconds and a smaller value would probably be raised to 5 anyway. It costs about five seconds of test time, which I accept for a real expiry through the socket. The expected code is 1, and the client must disappear from the waiting list.

The unavailable case stops the bridge before starting the run and expects 2. Stopping is documented as safe to repeat, so TearDown may stop it again. This also covers the state that a stopped bridge leaves behind, without the test having to say whether the record is deleted or rewritten.

The present loop that looks for the token in the printed lines moves into the fixture, so that the new cases use it as well. I add that each line must parse as JSON, since the emit callback is declared to receive a JSON line. I do not pin the wording or the number of closing lines in the three cases that end without a capture, because that would go beyond what the interface states.

The time limits have to fit together. A check for the waiting list allows 20 seconds. The single run keeps its 30, the pair gets 60 each, and the follower gets 90, because it goes through one such wait and two waits of 20 seconds for printed captures. That way a missing step is reported by the assertion that expects it, and not by a run that has quietly expired. The introductory comment has to name the new cases, and the standard headers for the algorithm and the durations belong among the includes.

@@ -1,13 +1,16 @@
 // The bridge's HTTP server and its connectors on Winsock, with the cryptographic basics taken
 // from Windows itself (BCrypt, CryptoAPI, WinHTTP): one real request, a refused token, the
-// stdio connector forwarding a request and --await-capture receiving a capture.
+// stdio connector forwarding a request, and --await-capture receiving captures, cancelled, timed
+// out and without a bridge.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -129,6 +132,52 @@
   if (family == AF_INET6) complete(static_cast<MIB_TCP6TABLE_OWNER_PID*>(table));
   return rc;
 }
+
+// One run of the --await-capture connector. It blocks until its wait is over, so it gets a thread
+// of its own while the test pumps messages and publishes.
+class AwaitRun {
+ public:
+  AwaitRun(MCPBridge& bridge, std::vector<std::string> args)
+      : bridge_(bridge), thread_([this, args = std::move(args)] {
+          rc_ = mcp_await::run(args,
+                               [this](const std::string& line) {
+                                 std::lock_guard lock(mu_);
+                                 lines_.push_back(line);
+                               },
+                               util::Environ{});
+        }) {}
+  // Destroying a joinable thread terminates the process, so a test that a fatal assertion left
+  // early has its wait cancelled and joined here.
+  ~AwaitRun() {
+    if (!thread_.joinable()) return;
+    bridge_.cancel_waits();
+    thread_.join();
+  }
+  // Waits for the run to end and gives its exit code.
+  int finish() {
+    if (thread_.joinable()) thread_.join();
+    return rc_.load();
+  }
+  // A copy made under the lock, so it can be read while the run goes on.
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mu_);
+    return lines_;
+  }
+  bool printed(const Json& value) const {
+    const auto all = lines();
+    return std::any_of(all.begin(), all.end(), [&](const std::string& line) {
+      const auto json = util::parse_json(line);
+      return json && *json == value;
+    });
+  }
+
+ private:
+  MCPBridge& bridge_;
+  mutable std::mutex mu_;
+  std::vector<std::string> lines_;
+  std::atomic<int> rc_{-1};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // A running bridge with one tool, the capture stream on, and the state record the connectors
 // read, in a private %APPDATA%.
@@ -193,6 +242,18 @@
     std::lock_guard lock(mu_);
     return clients_;
   }
+  // Pumps messages until the bridge lists exactly these waiting clients, in the order they parked;
+  // false after 20 seconds.
+  bool waits_are(const std::vector<std::string>& expected) {
+    return wine_test::pump_until([&] { return bridge_->waiting_clients() == expected; }, std::chrono::seconds(20));
+  }
+  // Each line a waiter prints is JSON, and the token must not appear in any of them.
+  void check_printed(const std::vector<std::string>& lines) const {
+    for (const auto& l : lines) {
+      EXPECT_TRUE(util::parse_json(l).has_value()) << l;
+      EXPECT_EQ(l.find(token_), std::string::npos);
+    }
+  }
 
   std::filesystem::path home_;
   std::optional<std::wstring> old_appdata_;
@@ -277,42 +338,71 @@
 }
 
 TEST_F(WinBridge, AwaitCaptureReceivesThePublishedCapture) {
-  std::mutex lines_mu;
-  std::vector<std::string> lines;
-  std::atomic<int> rc{-1};
-  // The wait blocks until a capture arrives or it times out, so it gets a thread of its own while
-  // this one pumps messages and publishes.
-  std::thread waiter([&] {
-    rc = mcp_await::run({"--client", "Wine Tester", "--timeout", "30"},
-                        [&](const std::string& line) {
-                          std::lock_guard lock(lines_mu);
-                          lines.push_back(line);
-                        },
-                        util::Environ{});
-  });
-  // The capture is published only once the bridge lists a waiting client. The 20 seconds allowed
+  AwaitRun waiter(*bridge_, {"--client", "Wine Tester", "--timeout", "30"});
+  // The capture is published only once the bridge lists the waiting client. The 20 seconds allowed
   // are shorter than the waiter's own 30, so a failure is noticed here first.
-  const bool parked = wine_test::pump_until([&] { return !bridge_->waiting_clients().empty(); },
-                                            std::chrono::seconds(20));
+  ASSERT_TRUE(waits_are({"Wine Tester"}));
   const Json capture{{"ok", true}, {"path", "C:\\captures\\capture-1.png"}};
-  // Nothing may assert before the join: a fatal assertion returns from the test, and destroying a
-  // thread that is still joinable terminates the process. If no client was seen, the waits are
-  // cancelled so that the join can finish.
-  if (parked) bridge_->publish_capture(capture);
-  else bridge_->cancel_waits();
-  waiter.join();
-  ASSERT_TRUE(parked);
+  bridge_->publish_capture(capture);
+  EXPECT_EQ(waiter.finish(), mcp_await::EXIT_CAPTURED);
   EXPECT_EQ(bridge_->waiting_clients(), std::vector<std::string>{});
-  EXPECT_EQ(rc.load(), mcp_await::EXIT_CAPTURED);
-  std::lock_guard lock(lines_mu);
+  const auto lines = waiter.lines();
   ASSERT_EQ(lines.size(), 2u);
   const auto waiting = util::parse_json(lines[0]);
   ASSERT_TRUE(waiting) << lines[0];
   EXPECT_EQ((*waiting)["status"], "waiting");
   EXPECT_EQ((*waiting)["client"], "Wine Tester");
   EXPECT_EQ(util::parse_json(lines[1]), capture);
-  // The token must not appear in anything the waiter prints.
-  for (const auto& l : lines) EXPECT_EQ(l.find(token_), std::string::npos);
+  check_printed(lines);
+}
+
+TEST_F(WinBridge, AwaitCaptureFollowsFromOneCaptureToTheNext) {
+  AwaitRun follower(*bridge_, {"--follow", "--client", "Wine Follower", "--timeout", "90"});
+  ASSERT_TRUE(waits_are({"Wine Follower"}));
+  // The second capture is published only after the first was printed, so a run that stopped at the
+  // first one would never print it.
+  for (const char* path : {"C:\\captures\\capture-1.png", "C:\\captures\\capture-2.png"}) {
+    SCOPED_TRACE(path);
+    const Json capture{{"ok", true}, {"path", path}};
+    bridge_->publish_capture(capture);
+    ASSERT_TRUE(wine_test::pump_until([&] { return follower.printed(capture); }, std::chrono::seconds(20)));
+  }
+  bridge_->cancel_waits();
+  follower.finish();
+  check_printed(follower.lines());
+}
+
+TEST_F(WinBridge, AwaitCaptureEndsOnlyForTheCancelledClient) {
+  AwaitRun first(*bridge_, {"--client", "Wine First", "--timeout", "60"});
+  ASSERT_TRUE(waits_are({"Wine First"}));
+  AwaitRun second(*bridge_, {"--client", "Wine Second", "--timeout", "60"});
+  ASSERT_TRUE(waits_are({"Wine First", "Wine Second"}));
+  bridge_->cancel_waits("Wine First");
+  EXPECT_EQ(first.finish(), mcp_await::EXIT_ENDED);
+  // The other client still waits, and the next capture reaches it.
+  ASSERT_TRUE(waits_are({"Wine Second"}));
+  const Json capture{{"ok", true}, {"path", "C:\\captures\\capture-1.png"}};
+  bridge_->publish_capture(capture);
+  EXPECT_EQ(second.finish(), mcp_await::EXIT_CAPTURED);
+  EXPECT_TRUE(second.printed(capture));
+  check_printed(first.lines());
+  check_printed(second.lines());
+}
+
+TEST_F(WinBridge, AwaitCaptureTimesOut) {
+  // Five seconds is the shortest wait the bridge grants.
+  AwaitRun waiter(*bridge_, {"--client", "Wine Tester", "--timeout", "5"});
+  ASSERT_TRUE(waits_are({"Wine Tester"}));
+  EXPECT_EQ(waiter.finish(), mcp_await::EXIT_TIMEOUT);
+  EXPECT_TRUE(waits_are({}));
+  check_printed(waiter.lines());
+}
+
+TEST_F(WinBridge, AwaitCaptureIsUnavailableOnceTheBridgeStopped) {
+  bridge_->stop();
+  AwaitRun waiter(*bridge_, {"--client", "Wine Tester", "--timeout", "30"});
+  EXPECT_EQ(waiter.finish(), mcp_await::EXIT_UNAVAILABLE);
+  check_printed(waiter.lines());
 }
 
 // The basics the token and the results rest on, against known answers.
